The clipboard window test answers the opening question "Ignore current clipboard contents?" with Yes only. Cover the No answer too: the address already on the clipboard should be added and counted in the closing summary. A Yes should visibly leave nothing added at that point.

The opening question is the first thing a user meets in this window, and its wording is easy to wire the wrong way round, because Yes means that the existing text is skipped. AddsAddressesCopiedInAnotherProgram pushes true, then checks the title and the text of the question. Right after that it says nothing about whether anything was added, and no answer of false is pushed there, so the other branch of the question goes unchecked.

I add a separate test for No instead of extending the present one. The question belongs to the opening of a window, so a second answer needs a second window, and a fresh fixture gives it an empty collection and an empty script. The new test reuses the same clipboard text, which makes the pushed answer the only difference in the setup. ClipboardMonitor has scanLastSeen(), which is probably what the window calls after a No. I still go through the real window and xclip, because the link between the answer and the scan is what matters here.

The clipboard text holds one address. With true pushed, monitor().count() is 0 once the question has been recorded, and the present test now states that before anything else is copied. With false pushed, the count reaches 1 and the address exists in the collection. After exit(), the titles are "Clipboard Contains Data" followed by "Complete", and the summary starts with "1 URL(s) imported.\nAdded: 1".

The scan may run a little after show(), so the new test waits on the count and prints it on failure. I compare the titles with ASSERT_EQ, so that constLast() is read only when the summary is really the last interaction. I leave the status line out of the new test, since I would have to check when the window refreshes it during opening. The comments beside the two pushed answers begin with Yes and No, so the meaning of each bool is plain.

@@ -57,15 +57,32 @@
     ErrorManager m_errors{m_ui};
 };
 
+TEST_F(ClipboardWindowX11, AddsWhatIsAlreadyThereWhenNotIgnored)
+{
+    ASSERT_TRUE(copyWithXclip("already there http://before.example/"));
+    m_ui.push(false); // No: take what is on the clipboard when the window opens
+    ClipboardMonitorWindow window(c(), m_errors, m_ui);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.monitor().count() == 1; }))
+        << "added: " << window.monitor().count();
+    EXPECT_TRUE(c().locations().exists(u"http://before.example/"_s));
+
+    // The summary counts it as well.
+    window.exit();
+    ASSERT_EQ(m_ui.titles(), (QStringList{u"Clipboard Contains Data"_s, u"Complete"_s}));
+    EXPECT_TRUE(m_ui.interactions().constLast().text.startsWith(u"1 URL(s) imported.\nAdded: 1"_s));
+}
+
 TEST_F(ClipboardWindowX11, AddsAddressesCopiedInAnotherProgram)
 {
     ASSERT_TRUE(copyWithXclip("already there http://before.example/"));
-    m_ui.push(true); // ignore what is on the clipboard when the window opens
+    m_ui.push(true); // Yes: ignore what is on the clipboard when the window opens
     ClipboardMonitorWindow window(c(), m_errors, m_ui);
     window.show();
     ASSERT_TRUE(waitFor([&] { return !m_ui.interactions().isEmpty(); }));
     EXPECT_EQ(m_ui.titles(), QStringList{u"Clipboard Contains Data"_s});
     EXPECT_EQ(m_ui.interactions().constFirst().text, u"Ignore current clipboard contents?"_s);
+    EXPECT_EQ(window.monitor().count(), 0);
 
     ASSERT_TRUE(copyWithXclip("<h3>Tools</h3><a href=\"http://tool.example/\">A tool</a> and "
                               "www.second.example"));
